The kernel fault tests hardly pin down what happens when stdout takes only part of the listing. No injected row cuts an output call short. The staged stop cannot cut one where a pipe page holds the whole listing. The trace check counts output calls on successful rows only and ignores what they carry.

We want injected short writes at several cuts, independent of page size. Every injected run should show that each output call offers exactly the bytes still owed. File size limits one byte below the listing and exactly at its size should be staged too. Existing checks must stay.

The injected rows cover many errors, but each of them replaces a call with a failure or leaves it alone. A short write is neither. The call succeeds, returns a smaller number than it was given, and the program has to carry on from the right byte. That is the easiest place for an output loop to go wrong, because a mistake there can repeat or lose bytes and still end with status 0.

The comment on `stop_while_writing` admits the limit of the staged approach. Where a pipe page holds the whole listing, the write waits whole and is never cut. Most kernels have 4 KiB pages, but some have 16 or 64 KiB, so on those machines this row says nothing about resuming. The file size rows do cut a write at byte 4096, but there the rest is refused, so they show a second attempt and not a successful one.

The trace check at the end of the `Injected` test is also thin. It counts the calls on descriptor 1 and expects one, and it does so only when the answer is `Answer::listing`. On a row such as the injected ENOSPC, nothing checks what the failing call was offered. An injected error leaves stdout empty whatever the buffer held, so a damaged buffer would pass there.

strace can close the first gap without any new staging. Besides `error=`, an injection accepts `retval=`, which skips the call and reports a chosen success value. With `when=1` on `write,writev`, the listing's own call claims to have taken N bytes, and the next call goes through to the kernel. N is mine to choose, so the cut does not depend on pages, pipes or timing.

The catch is that the claimed bytes never reach the file. For a cut of N, a correct program leaves `listing.substr(N)` on stdout and exits 0. `check_invariants` currently insists on the whole listing with status 0, and it would reject that correct run. I do not want to relax the invariant, so it gets a `claimed` count that defaults to 0. The expected text becomes the listing from that byte on, which for 0 is the same comparison as today. The staged rows do not pass the count and keep their check as it is.

That still leaves the swallowed prefix unproved, since stdout cannot show it. The trace can. If strace prints strings up to the listing's length instead of its short default, the log holds every byte that each output call was offered. A listing consists of digits, minus signs, spaces and newlines, and strace escapes only the newline among these. Reading the bytes back is therefore a matter of joining the quoted parts and turning `\n` into a newline.

Joining the parts matters because the C libraries differ in the call they use, which is why the rows name both `write` and `writev`. A `writev` line carries several quoted strings, possibly an empty one, while a `write` line carries one. Treating everything between quotes as data handles both without caring how many parts there are. I read the result after the last `= ` on the line, because strace pads short calls with spaces before the equals sign. I also avoid matching the whole argument list with a `std::regex`, since that would probably recurse deeply on a string of several thousand characters.

With the calls parsed, one rule covers every injected row. Each call must be offered the listing from the byte where the earlier calls stopped, no call may follow a failed one, and the total taken must be the whole listing on listed rows and zero otherwise. The number of calls is fixed as well: none for a path error, two for a cut write and one for the rest. The one-call check on successful rows is thus kept and extended to the failing ones.

Take a cut of 4 bytes. The first input byte is 0, so the listing starts with `0 0` and a newline, which is exactly four bytes. A correct program offers the whole listing, is told 4, and then offers everything from `1 1` on. stdout starts at `1 1` and the status is 0. Under the present lines this run would fail three times: on the expected output, on the invariant and on the count of one call. Under the new lines it passes, and the trace proves that the first line was offered once and not again.

Now take a program that ignores the count and resends from the start. Its second call would be offered the whole listing instead of `listing.substr(4)`, so both the trace check and the stdout comparison fail. A program that stops after the first call would leave stdout empty and reach a total of 4. Either mistake is reported with the position at which the accounting broke.

I choose four cuts. One byte falls inside the first line, and four bytes fall exactly on a line end. 4096 is the usual page, which the pipe row can only reach on some kernels. `listing.size() - 1` leaves a single newline to send, which is where an off-by-one in the remaining count would show. Larger claims than the call was given make no sense, because the kernel never returns them.

I considered letting a short claim be followed by an injected error. Both would target the same system calls, and I am not sure that strace keeps two different injections for one call, so I leave that out. The real file size limit already gives that sequence, and it is worth moving to the edges. With the limit one byte below the listing, the first write is cut to all but the newline and the next attempt meets the limit. That run must end by SIGXFSZ, or with EFBIG when the signal is ignored.

At exactly the listing's size nothing is cut, so the run must succeed with the full output. The limit also applies to the stderr file, which is why I do not stage a limit of one byte: the error message itself would be cut. One byte below the listing leaves ample room for it. The existing limit of 4096 stays.

The cost is a longer trace, both on disk and in a failure message that prints it. I accept that, because a failure in the accounting is hard to understand without the bytes. Emulated and sanitized runs skip the injected rows as before, so the new cuts run only where strace sees the program's own calls. The comments that speak only of injected errors need to mention short writes, and the one on the stopped writer should say where the cut is tested when the page is too large.

@@ -1,6 +1,7 @@
 // Every fault the kernel can really hand bytelist, and its answer. The first
-// table injects errors into its system calls with strace; the second stages
-// the real faults. Each row also keeps the invariants every run must keep.
+// table injects errors and short writes into its system calls with strace; the
+// second stages the real faults. Each row also keeps the invariants every run
+// must keep.
 #include "harness.h"
 
 #include <algorithm>
@@ -52,11 +53,14 @@
 // What every run must keep, whatever the fault: it ends by exit 0 or 1 or
 // by the signal the row expects; 0 only with the whole listing out; at most
 // one line on stderr, ours; ./tavix as it was and nothing new beside it.
-void check_invariants(const Scratch &s, const Result &r, const std::string &signal_expected, Tavix tavix)
+// The first `claimed` bytes are those an injected short write reported as
+// written: they cannot be in r.out, and check_output finds them in the trace.
+void check_invariants(const Scratch &s, const Result &r, const std::string &signal_expected, Tavix tavix,
+		      size_t claimed = 0)
 {
 	EXPECT_TRUE(r.how == "exit 0" || r.how == "exit 1" || r.how == signal_expected) << r.how;
 	if (r.how == "exit 0") {
-		EXPECT_EQ(r.out, listing) << "status 0 without the whole listing";
+		EXPECT_EQ(r.out, listing.substr(claimed)) << "status 0 without the whole listing";
 	}
 	const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
 	EXPECT_LE(lines, 1) << r.err;
@@ -112,6 +116,79 @@
 	}
 }
 
+// One call that offers bytes to stdout, as an strace log shows it.
+struct OutputCall {
+	std::string offered; // every byte it was given, its parts joined
+	long long taken;     // what it returned: the bytes taken, or -1
+};
+
+// The bytes between the quotes of a logged call, joined: write has one
+// string, writev one for each part. Of the bytes a listing is made of,
+// strace escapes only the newline.
+std::string quoted_bytes(std::string_view call)
+{
+	std::string bytes;
+	bool quoted = false;
+	for (size_t i = 0; i < call.size(); ++i) {
+		if (call[i] == '"') {
+			quoted = !quoted;
+		} else if (quoted && call.substr(i, 2) == "\\n") {
+			bytes += '\n';
+			++i;
+		} else if (quoted) {
+			bytes += call[i];
+		}
+	}
+	return bytes;
+}
+
+// The calls on descriptor 1, in the order they were made.
+std::vector<OutputCall> output_calls(const std::string &trace)
+{
+	static const std::regex output_call(R"(\b(?:write|writev)\(1,)");
+	std::vector<OutputCall> calls;
+	std::istringstream lines(trace);
+	for (std::string line; std::getline(lines, line);) {
+		if (!std::regex_search(line, output_call))
+			continue;
+		// No listing holds an equals sign, so the last one is the result's.
+		const size_t result = line.rfind("= ");
+		if (result == std::string::npos) {
+			ADD_FAILURE() << "an output call without a result:\n" << line;
+			continue;
+		}
+		calls.push_back({quoted_bytes(std::string_view(line).substr(0, result)),
+				 std::stoll(line.substr(result + 2))});
+	}
+	return calls;
+}
+
+// In an strace log whose strings are not cut: the output calls account for
+// the listing byte by byte. Each is offered exactly what the calls before it
+// left, none follows one that failed, and together they take the whole
+// listing or, where the row does not list, nothing.
+void check_output(const std::string &trace, size_t calls_due, bool listed)
+{
+	const std::vector<OutputCall> calls = output_calls(trace);
+	EXPECT_EQ(calls.size(), calls_due) << "not the output calls this row makes:\n" << trace;
+	size_t done = 0;
+	bool failed = false;
+	for (const OutputCall &call : calls) {
+		EXPECT_FALSE(failed) << "stdout was written to again after a call on it had failed:\n"
+				     << trace;
+		EXPECT_EQ(call.offered, listing.substr(done))
+			<< "with " << done << " bytes taken, the next call did not offer the rest";
+		if (call.taken < 0) {
+			failed = true;
+			continue;
+		}
+		ASSERT_LE(static_cast<size_t>(call.taken), listing.size() - done)
+			<< "more bytes were taken than the listing has";
+		done += static_cast<size_t>(call.taken);
+	}
+	EXPECT_EQ(done, listed ? listing.size() : 0U) << "the output calls ended at the wrong byte";
+}
+
 struct Errno {
 	int number;
 	const char *name;
@@ -122,7 +199,8 @@
 		e, #e                                                                                        \
 	}
 
-// strace replaces the call with an error; when=N picks the Nth such call.
+// strace replaces the call with an error, or with a success (retval=N) that
+// the kernel never saw; when=N picks the Nth such call.
 // The C libraries spell some calls differently, so both spellings are named;
 // a ? before a call that some kernels lack (open: the newer ports have only
 // openat) keeps strace from refusing the set where it is not a call at all.
@@ -133,6 +211,9 @@
 	int err;
 	bool listed; // whether the whole listing reaches stdout
 	bool ignore_sigpipe = false;
+	// The bytes the first output call reports as taken though strace kept it
+	// from the kernel: stdout then holds the listing from this byte on.
+	size_t claimed = 0;
 };
 
 // Which calls a group of rows injects into, and what the errors there lead to.
@@ -153,6 +234,22 @@
 				 e.number,
 				 t.listed,
 				 e.number == EPIPE};
+	});
+}
+
+// Rows whose first output call takes only so many bytes of the listing. The
+// cut is strace's, so it falls at that byte whatever the page size.
+void add_short_rows(std::vector<Injection> &rows, std::initializer_list<size_t> cuts)
+{
+	std::transform(cuts.begin(), cuts.end(), std::back_inserter(rows), [](size_t cut) {
+		const std::string bytes = std::to_string(cut);
+		return Injection{"write_takes_" + bytes + "_bytes",
+				 {"write,writev:retval=" + bytes + ":when=1"},
+				 Answer::listing,
+				 0,
+				 true,
+				 false,
+				 cut};
 	});
 }
 
@@ -179,6 +276,10 @@
 	add_rows(rows, {"write", "write,writev", ":when=1", Answer::write_error, false},
 		 {ERRNO(ENOSPC), ERRNO(EIO), ERRNO(EAGAIN), ERRNO(EDQUOT), ERRNO(EFBIG), ERRNO(EBADF),
 		  ERRNO(EPIPE)});
+	// A short write is no error: the rest must follow from the very next
+	// byte. The cuts fall inside the first line, at its end ("0 0\n"), at
+	// the usual page, and before the last newline.
+	add_short_rows(rows, {1, 4, 4096, listing.size() - 1});
 	// The data were handed over, but a failing close of stdout may mean they
 	// never reached the disk.
 	rows.push_back({"close_stdout_EIO", {"close:error=EIO:when=2"}, Answer::write_error, EIO, true});
@@ -203,7 +304,8 @@
 	Scratch s;
 	make_tavix(s, Tavix::file, input);
 	const fs::path trace = s.root / "trace";
-	Child child{.argv = {"strace", "-f", "-o", trace.string()}};
+	// -s: the log shows every byte of the listing that a call is offered.
+	Child child{.argv = {"strace", "-f", "-s", std::to_string(listing.size()), "-o", trace.string()}};
 	for (const auto &fault : c.inject)
 		child.argv.insert(child.argv.end(), {"-e", "inject=" + fault});
 	child.argv.push_back(bytelist());
@@ -215,18 +317,16 @@
 	ASSERT_TRUE(fs::exists(trace)) << "strace did not run: is it installed? " << r.how << " " << r.err;
 	EXPECT_EQ(r.how, c.answer == Answer::listing ? "exit 0" : "exit 1");
 	EXPECT_EQ(r.err, message(c.answer, c.err));
-	EXPECT_EQ(r.out, c.listed ? listing : "");
-	check_invariants(s, r, "", Tavix::file);
+	EXPECT_EQ(r.out, c.listed ? listing.substr(c.claimed) : "");
+	check_invariants(s, r, "", Tavix::file, c.claimed);
 	const std::string log = slurp(trace);
 	check_trace(log, c.listed);
-	// The buffer holds the longest listing, so it leaves in one call.
-	if (c.answer == Answer::listing) {
-		const std::regex output_call(R"(\b(?:write|writev)\(1,)");
-		EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), output_call),
-					std::sregex_iterator()),
-			  1)
-			<< log;
-	}
+	// The buffer holds the longest listing, so it leaves in one call, or in
+	// two where the first is cut short; without the input there is none.
+	size_t calls_due = c.claimed > 0 ? 2 : 1;
+	if (c.answer == Answer::path_error)
+		calls_due = 0;
+	check_output(log, calls_due, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Injected, testing::ValuesIn(injections()), case_name<Injection>);
@@ -287,7 +387,8 @@
 // exactly what the pipe holds there, less than the listing, so the rest must
 // follow in further calls after SIGCONT. Where a page holds the whole
 // listing, the pipe starts full of filler and the write waits whole: there
-// nothing is written until the reader makes room, after SIGCONT.
+// nothing is written until the reader makes room, after SIGCONT, and the
+// short write is left to the injected rows, whose cuts need no pipe.
 std::string stop_while_writing(pid_t pid, int &fd)
 {
 	const size_t capacity = small_pipe_capacity();
@@ -382,6 +483,24 @@
 	 .answer = Answer::write_error,
 	 .err = EFBIG,
 	 .out_bytes = 4096},
+	// One byte below the listing's size only the last newline is missing,
+	// and that is still a failure.
+	{.name = "file_size_limit_one_byte_short",
+	 .child = {.limits = {{RLIMIT_FSIZE, listing.size() - 1}}},
+	 .answer = Answer::silent,
+	 .how = "signal XFSZ",
+	 .out_bytes = static_cast<long>(listing.size()) - 1},
+	{.name = "file_size_limit_one_byte_short_sigxfsz_ignored",
+	 .child = {.ignored = {SIGXFSZ}, .limits = {{RLIMIT_FSIZE, listing.size() - 1}}},
+	 .answer = Answer::write_error,
+	 .err = EFBIG,
+	 .out_bytes = static_cast<long>(listing.size()) - 1},
+	// At the listing's own size nothing is cut, and nothing more is written.
+	{.name = "file_size_limit_fits_exactly",
+	 .child = {.limits = {{RLIMIT_FSIZE, listing.size()}}},
+	 .answer = Answer::listing,
+	 .how = "exit 0",
+	 .out_bytes = -1},
 	{.name = "full_nonblocking_pipe",
 	 .child = {.out = Stdout::pipe, .pipe_full_nonblocking = true},
 	 .during = read_nothing,
